Once a player passes the RateUsLevelPopup level without rating the app, the level end goes to the rate-us request after every completed level, which is nagging. Ask first at that level and then only on every fifth level after it, still stopping once the app is rated.

The closing step goes to ShowRateUs when settings exist, lastCompleted is at least RateUsLevelPopup and ratedApp is false. The level comparison is only a lower bound, so once a player reaches the popup level it holds for each later level too. Someone who declines is therefore sent to the request again after the next win, and after the one following that, until the RatedApp key appears. The popup level sets when the asking starts, but nothing sets how often it repeats.

I derive the spacing from the level number itself: a request is due when the distance from the popup level is a multiple of five. The alternative is to remember the level of the last request, but that needs either a new stored key or a new member, and a member would be forgotten on restart. Level numbers keep counting up across runs, so the arithmetic gives the same schedule after a restart with no extra state. The cost is that a request missed because the player quits before the closing step waits for the next multiple.

Take RateUsLevelPopup as 3 and a player who has not rated. Completing level 3 passes the present condition and the new one. Completing level 4 passes the present condition, since 4 >= 3, but not the new one, because the distance is 1. The next request then comes at level 8. The lower bound has to stay as an explicit check: with a popup level of 10, level 5 is at distance -5, whose remainder is also 0, so the remainder alone would ask too early.

When no request is due, the closing step falls through to OnNextLevel.Raise(), so the next level still follows. A test should pin that OnNextLevel is raised once both on a request level and between two of them. ShowRateUs is probably still a step that runs its callback straight away, which I have to check; if so, the spacing becomes visible to players only when the request screen exists.

@@ -15,6 +15,19 @@
 namespace duskveil {
 
 namespace {
+
+// Levels from one rate-us request to the next, for a player who has not rated the app.
+constexpr int kRateUsLevelInterval = 5;
+
+// Whether completing `level` is an occasion for the rate-us request: the first one comes at
+// `popupLevel`, the others follow every kRateUsLevelInterval levels. It depends on the level
+// number alone, so the spacing holds across runs without a stored record.
+bool IsRateUsLevel(int level, int popupLevel) {
+    if (level < popupLevel) {
+        return false;
+    }
+    return (level - popupLevel) % kRateUsLevelInterval == 0;
+}
 
 GameData* Data() {
     return GameData::IsCreated() ? GameData::Current() : nullptr;
@@ -90,7 +103,8 @@
     }
     const GameSettings* settings = GameSettings::Current();
     const int lastCompleted = data != nullptr ? data->UserGameProgressData.LastCompletedLevel : 0;
-    if (settings != nullptr && lastCompleted >= settings->RateUsLevelPopup && !ratedApp) {
+    // Not after every level: a player who declined is left alone for a few levels.
+    if (settings != nullptr && !ratedApp && IsRateUsLevel(lastCompleted, settings->RateUsLevelPopup)) {
         ShowRateUs([this] { OnNextLevel.Raise(); });
         return;
     }
